Extra scenes differ from ordinary ones on the island maps only in colour: `hoExtraPanel`, `mgExtraPanel` and `hoExtraIcoBg` use the same drawings in plum and gold. `mgPanel` has gold trim as well, so only the colour of the board separates those two panels. Give the extra panels and the extra icon frame a visible ornament, so that players can recognise them by shape. Ordinary pieces should keep their look.

`hoExtraPanel` is `panel(PLUM, GOLD)` and `hoExtraIcoBg` is `iconFrame(PLUM, GOLD)`, so an extra scene gets the same drawing as an ordinary one with other colours passed in. The weakest case is `mgPanel`, which is `panel("#2f8f7a", GOLD)`: its trim is already gold, and only the board's colour tells it from an extra panel. The locked state makes this harder, because `hoPanelShd` and `lockedIcon` lay a `SHADE` fill of .55 and .58 over everything and push the colours towards each other. A shape survives that darkening better than a hue does.

I put a brass plate with a nail on each of the two upper corners of the picture's rim, using one function, `cornerPlates`, for both pieces so that the panel and the icon frame carry the same mark. I leave the lower corners bare on purpose. In the icon frame the energy emblem is fitted into `{5, 48, 23, 35}`, which lies right at the lower left corner of the opening, and a plate there would cover it. The plates are mirrored by computing coordinates from `side`. The `mirrored()` scope would be shorter, but it would probably flip the shading too, and these shapes are meant to be lit from the upper left.

A flag on `panel` and `iconFrame` would also work, but then both general drawings would have to know about extra scenes. Instead, `extraPanel` and `extraIconFrame` call the existing drawing first and put the plates on top. The ordinary entries still make the same calls with the same arguments. The cost is that the two rim boxes are repeated as numbers, so a comment says where they come from. If either rim moves, its copy has to move too.

For the icon frame the rim is `{12, 8, 103, 76}`. Its centre is at x = 63.5, and half the width plus the overhang of 2 is 53.5, so the plates' outer corners are at (10, 6) and (117, 6), and they reach down to y = 30. That is well above the emblem's top at 48. For the panel, `{240, 7, 105, 100}` gives (238, 5) and (347, 5), reaching down to y = 29. With legs of 24, a nail 7 in from both edges sits almost exactly at the centre of the triangle's inscribed circle.

`mgExtraPanel` needs no work of its own, because `.also` gives it the same pixels as `hoExtraPanel`. The shades need no change either: the icon shade covers the whole `FRAME` box, plates included. A useful check on the baked masks is the point (18, 14). It lies inside the opening, so it is probably transparent in both icon frames today. Afterwards it should be solid in `hoExtraIcoBg` and unchanged in `hoIcoBg`. The picture sizes and names should also stay as they are, and I would look at both extra pieces under their shades.

@@ -71,6 +71,30 @@
     emblem({5, 48, 23, 35}, icons::energy);
 }
 
+/// Brass plates over the two upper corners of a picture's rim. They mark an extra scene by its shape, because colour
+/// alone is hard to tell apart, above all under the shade of a locked one.
+/// The lower corners stay bare: in an icon frame the energy emblem sits on the left one.
+void cornerPlates(Box rim) {
+    for (const double side : {-1, 1}) {
+        // Each plate overhangs the rim by 2.
+        const Point corner{rim.centre().x + side * (rim.w / 2 + 2), rim.y - 2};
+        form(poly({corner, {corner.x - side * 24, corner.y}, {corner.x, corner.y + 24}}), BRASS, 2);
+        // 7 in from both edges is the middle of the largest circle that fits in the plate.
+        ui::nail(corner.x - side * 7, corner.y + 7, 2.5);
+    }
+}
+
+// The boxes below repeat the trim in panel and the opening in iconFrame, and have to move with them.
+void extraPanel() {
+    panel(PLUM, GOLD);
+    cornerPlates({240, 7, 105, 100});
+}
+
+void extraIconFrame() {
+    iconFrame(PLUM, GOLD);
+    cornerPlates({12, 8, 103, 76});
+}
+
 void lockedIcon() {
     // This shade has the board's outline but no opening, so laid over an icon frame it darkens the
     // scene's picture as well.
@@ -102,7 +126,7 @@
 LIBRARY("HOmapa1") {
     lib.picture("hoPanel", PANEL_WIDTH, PANEL_HEIGHT, [] { panel(WOOD, PINE); });
     lib.picture("mgPanel", PANEL_WIDTH, PANEL_HEIGHT, [] { panel("#2f8f7a", GOLD); });
-    lib.picture("hoExtraPanel", PANEL_WIDTH, PANEL_HEIGHT, [] { panel(PLUM, GOLD); }).also("mgExtraPanel");
+    lib.picture("hoExtraPanel", PANEL_WIDTH, PANEL_HEIGHT, extraPanel).also("mgExtraPanel");
     lib.picture("hoPanelShd", PANEL_WIDTH, PANEL_HEIGHT, [] { fill(rect(BOARD, 14), SHADE, .55); }).also("mgPanelShd");
     lib.picture("mgPanel_comingSoon", 290, 76, comingSoon);
     lib.picture("lockedIco", 72, 64, [] { ui::padlock(46, 26, 46); });
@@ -112,7 +136,7 @@
     });
 
     lib.picture("hoIcoBg", FRAME_WIDTH, FRAME_HEIGHT, [] { iconFrame(WOOD, PINE); });
-    lib.picture("hoExtraIcoBg", FRAME_WIDTH, FRAME_HEIGHT, [] { iconFrame(PLUM, GOLD); });
+    lib.picture("hoExtraIcoBg", FRAME_WIDTH, FRAME_HEIGHT, extraIconFrame);
     lib.picture("hoIcoShd", FRAME_WIDTH, FRAME_HEIGHT, lockedIcon);
     lib.icon("anchorSmall_red", 25, 27, redAnchor);
 
